Classic "Text|*.ext" dialog filters lose information when they are turned into Qt's form. A remark in brackets at the end of an entry's text disappears even when it names no pattern, so "Sicherung (alt)|*.bak" is shown without "(alt)". Blanks after semicolons are doubled, an entry without a pattern ends up as "Text ()", and an entry without a text starts with a stray blank. The remark should stay, patterns should be separated by one blank, and entries without a pattern should be left out. The default suffix should also work for patterns like "*.tar.gz", which give none today.

QtFileFilter takes the classic form apart at "|" and treats the pieces as pairs of text and patterns. Before it appends the patterns in brackets, it runs trailingPatterns over the text, so that "Log (*.txt)" does not show its pattern twice. That aim is right, but the expression accepts any bracketed content at the end of the text and never checks whether it is a pattern.

The effect is easy to follow with "Sicherung (alt)|*.bak". The text is "Sicherung (alt)", the expression matches " (alt)", and the result is "Sicherung (*.bak)". If a second entry reads "Sicherung|*.bak", the user sees two identical choices. The caller wrote "(alt)" to tell them apart, and the conversion throws it away.

The pattern side has smaller flaws of the same kind. It splits only at ";" and joins with a blank, so "*.txt; *.log" keeps the blank it already had and becomes "*.txt  *.log" with two blanks. An entry such as "Text|" turns into "Text ()", which offers the user a choice without any pattern. An entry with an empty text, such as "|*.txt", becomes " (*.txt)" with a leading blank, because the separator is part of the literal that is always appended.

DefaultSuffix has a related gap. Its expression allows only letters, digits and underscores after "*." and then demands a blank, ")" or ";". For "Archive (*.tar.gz)" it reads "tar", meets a dot, and fails, so the result is empty. A save dialog that relies on this probably stores the file without any extension, although the filter states exactly which one is meant.

The central decision is when a bracketed remark counts as patterns. The simplest rule would be to require a "*" in it, but that would make some good results worse. "Log (.txt)|*.txt" and "Log (txt)|*.txt" both give "Log (*.txt)" today, and under that rule they would show the suffix twice. I therefore accept a word with "*" or "?", a word that starts with a dot, and a word that repeats one of the entry's own patterns with or without the leading "*.". The comparison with the entry's patterns ignores case, so "(TXT)" is recognised too.

One matching word is enough to drop the whole remark. Demanding that all words match would keep "(*.txt oder *.log)" because of the word in the middle, and the patterns would then appear twice. Empty brackets are dropped as well, as they are now, because they tell the user nothing. Commas count as separators inside the remark, since "(xls, xlsx)" is a natural way to write it, but they stay untouched in the real pattern list, where a comma may belong to a file name.

The rule needs the patterns before the text, so the loop has to read the second piece of each pair first. That also makes it easy to skip an entry whose pattern list is empty. I prefer skipping to inventing a "*", because a guess would show all files under a text that promises something narrower. The loop condition already passes over a last text that has no partner, so an entry without a pattern gets the same treatment.

This has one visible consequence: "Text|" alone now gives an empty filter instead of "Text ()". Skipping an entry also moves the following ones up by one position. If a caller selects a filter by its position and passes entries without patterns, that would matter, and it still has to be checked. I consider it unlikely, because such an entry is hardly useful in a dialog.

I put the splitting, the word test and the text cleaning into three small functions in an unnamed namespace directly before QtFileFilter. The splitting is needed twice, once for the pattern piece and once for the bracketed remark, and the word test reads better with a name than inside a longer expression. The comment at the top of the file says that the functions do not call one another, so it has to name these helpers as the exception. The declared interface does not change, and std::any_of only needs the standard algorithm header.

For the suffix I keep the search with one expression and widen what it captures: everything up to a blank, separator, bracket or wildcard. "Archive (*.tar.gz)" then gives "tar.gz", and a suffix such as "c++" works as well. "Befehle (*.dat)" still gives "dat", and "All (*.*)" still gives nothing, because the character after "*." is a wildcard. "*.da?" has no suffix either, since the captured run must be followed by a blank, ")" or ";".

An alternative would be to feed the suffix search from the new pattern splitting. That would require finding the right brackets first, and an entry such as "Sicherung (alt) (*.bak)" now really occurs in the output of QtFileFilter. The existing expression looks for a bracket that is followed by "*.", so it passes over "(alt)" by itself and finds "bak". That makes the wider character set the smaller and safer step.

Filters that are already in Qt's form are not affected, because the check at the start of QtFileFilter returns them before any of this runs. The same holds for a filter without "|". For an ordinary classic filter such as "Log (*.txt)|*.txt;*.log" the result stays "Log (*.txt *.log)": the word "*.txt" has a wildcard, the remark goes, and both patterns are joined with one blank.

A test should pin down both sides of the bracket rule: "Sicherung (alt)|*.bak" gives "Sicherung (alt) (*.bak)", while "Log (*.txt)|*.txt", "Log (.txt)|*.txt" and "Log (txt)|*.txt" all give "Log (*.txt)". It should also cover "*.txt; *.log" with a single blank in the result, an entry without a pattern between two complete ones, and "|*.txt" giving "(*.txt)". For the suffix, "tar.gz", "dat" and the empty result for "All (*.*)" are the cases worth fixing in place.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, flags and grid cells to and from text, trims detail lines for a memo, sorts
  * out what a shell target is and rewrites file dialog filters. The functions keep no state between
- * calls and do not call one another. Unusable input gives a default such as 0, false, an empty
+ * calls and, apart from the filter helpers that serve QtFileFilter, do not call one another.
+ * Unusable input gives a default such as 0, false, an empty
  * text or Kind::Nothing instead of an error. RunProgram alone starts something, through the Shell
  * it is given.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // The lowest qint64 has no positive counterpart, so 1 is added before negating and again
 // afterwards. At width 3, 7 gives "007" and 12345 gives "345".
@@ -108,24 +111,74 @@
   return {ShellTarget::Kind::Document, path};
 }
 
+namespace {
+
+// Cuts a list of patterns apart at ";" and at blanks, so "*.txt; *.log" and "*.txt;*.log" give the
+// same two patterns. Empty pieces do not count.
+QStringList FilterPatterns(const QString &text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether a word in the brackets after an entry's text stands for a pattern: it has a wildcard, is
+// a suffix such as ".txt", or repeats one of the entry's own `patterns` with or without the "*.".
+bool IsPatternWord(const QString &word, const QStringList &patterns) {
+  if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
+    return true;
+  if (word.startsWith(QLatin1Char('.')))
+    return true;
+  const QString asPattern = QStringLiteral("*.") + word;
+  return patterns.contains(word, Qt::CaseInsensitive) || patterns.contains(asPattern, Qt::CaseInsensitive);
+}
+
+// The text of a classic filter entry without the patterns it may name at its end. "Log (*.txt)"
+// gives "Log", but the remark in "Sicherung (alt)" is no pattern and stays.
+QString FilterName(const QString &text, const QStringList &patterns) {
+  static const QRegularExpression lastBrackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  const auto match = lastBrackets.match(text);
+  if (!match.hasMatch())
+    return text.trimmed();
+  // Within the text a comma separates too, as in "(xls, xlsx)".
+  QString content = match.captured(1);
+  content.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = FilterPatterns(content);
+  // One pattern is enough, or "(*.txt oder *.log)" would stay because of the word between.
+  const bool namesPatterns =
+      words.isEmpty() || std::any_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        return IsPatternWord(word, patterns);
+      });
+  if (!namesPatterns)
+    return text.trimmed();
+  return text.left(match.capturedStart()).trimmed();
+}
+
+} // namespace
+
 QString QtFileFilter(const QString &filter) {
   if (!filter.contains(QLatin1Char('|')) || filter.contains(QLatin1String(";;")))
     return filter;
   const QStringList items = filter.split(QLatin1Char('|'));
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   QStringList entries;
   for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-    QString name = items[i];
+    const QStringList patterns = FilterPatterns(items[i + 1]);
+    // "Text|" names no pattern; "Text ()" would be a choice without a meaning.
+    if (patterns.isEmpty())
+      continue;
     // Patterns already named in the text go first, or "Log (*.txt)" would show them twice.
-    name.remove(trailingPatterns);
-    const QString patterns = items[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    entries.append(name.trimmed() + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')'));
+    QString entry = FilterName(items[i], patterns);
+    if (!entry.isEmpty())
+      entry += QLatin1Char(' ');
+    entry += QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    entries.append(entry);
   }
   return entries.join(QLatin1String(";;"));
 }
 
 QString DefaultSuffix(const QString &qtFilter) {
-  static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([A-Za-z0-9_]+)[\\s);]"));
+  // The suffix runs to the end of the pattern, so "*.tar.gz" gives "tar.gz"; with a further
+  // wildcard, as in "*.da?", there is no suffix.
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\s*\\*\\.([^\\s;,()*?\\[\\]]+)[\\s);]"));
   const QString first = qtFilter.section(QLatin1String(";;"), 0, 0);
   // A first entry such as "All (*.*)" does not match and so has no suffix.
   const auto match = firstPattern.match(first);
